When a plan file gives the position of the point where an airway is left, that position is ignored. If the airway passes two points of the same name, the route always leaves at the one reached over the fewest segments, even when the file means the other, so the flight can end up on the wrong stretch of the airway. A position given with the exit should decide between points of that name on the airway, as far as they can be reached from the entry. Exits without a position should resolve as they do today.

A `RouteToken` can carry a position through `hasPosition`, `latitude` and `longitude`, and its contract says that the identifier then resolves to the aid of that name nearest the position. An airway exit does not honour this. `ResolveRoute` passes only `list[i + 1]->text` to `ExpandAirway`, so the position is lost at the call, and the search has nothing but a name to compare.

Inside `ExpandAirway` the search runs breadth first from `entry` and stops at the first node whose `ident` equals `to`. That is a sensible rule when the name is all there is, because it gives the exit over the fewest segments. It is the wrong rule when the plan file has already said which point it means, since the number of segments says nothing about that.

Take an airway that runs ABC at 50N 7E, ENT at 50N 8E, MID at 50N 10E and a second ABC at 50N 12E. The route enters at ENT, and the exit token is ABC with the position 50N 12E. Today the western ABC is one segment away and the eastern one is two, so the search breaks at the western one and the route goes the wrong way. With the position taken into account, the western ABC is about 357 km from it and the eastern one 0 km, so the route gets MID and then the eastern ABC.

I pass the whole token to `ExpandAirway` instead of its text. Two more optional parameters for latitude and longitude would work too, but they would need a flag beside them, and `RouteToken` already holds exactly these three things. Both error messages then use `to.text`, so their wording stays as it is.

With a position, the search must not break at the first match, because a nearer node of that name may come later. It therefore goes on until the queue is empty and remembers the best exit so far. Staying inside the same search matters: only nodes connected to the entry are considered, so a nearer ABC on a detached part of the airway cannot be picked and then turn out to have no path. Choosing the nearest node from `g.nodes` before the search would have that fault. Without a position the early break remains, and such tokens get the same exit as now.

A plain nearest comparison has a weakness. Two nodes of one name can be the same station with slightly different coordinates in different segments. If one is 60 m from the given position and the other 50 m, the second would win on 10 m and could bring a longer way round the airway with it. I therefore let a later node replace the exit only when it is nearer by more than `kSameSpotMetres`, the two nautical miles that the code already uses for points at the same spot. In this example the node found first stays. The start value of 1e300 lets the first match through at any distance.

I set no limit on how far the chosen exit may be from the given position. The contract speaks of the nearest aid and not of a maximum distance, and an airway with a single ABC should still accept a position that is somewhat off. The entry is still excluded as an exit, so a path that is found has at least one segment.

A test should build the small airway above and check three cases: the position at 12E gives MID and the eastern ABC, the position at 7E gives the western ABC, and no position gives the western ABC as today. A fourth case with two nearly coincident nodes should pin down that the one over fewer segments is kept. Route lines are split from plain text and probably never set `hasPosition`, so I expect their results to stay the same, while plan files with positions are where a difference can appear.

@@ -203,9 +203,21 @@
     return Point(PointKind::Fix, node.ident, node.ident, node.latitude, node.longitude);
 }
 
-// Expands the airway from the point `from` to the identifier `to`: appends the points
-// after `from` up to and including the exit point.
-bool ExpandAirway(const NavData& data, const std::string& airway, const RoutePoint& from, const std::string& to,
+// Whether the node lies nearer the position given with the token than the best exit so far; if so,
+// *best becomes its distance. A gain of two nautical miles or less does not count: nodes of one
+// station whose coordinates differ slightly never gain more than that, and among them the one
+// found first, over the fewest segments, is to stay.
+bool NearerExit(const AirwayNode& node, const RouteToken& to, double* best) {
+    double d = GreatCircleDistance(node.latitude, node.longitude, to.latitude, to.longitude);
+    if (d >= *best - kSameSpotMetres) return false;
+    *best = d;
+    return true;
+}
+
+// Expands the airway from the point `from` to the identifier that `to` names: appends the points
+// after `from` up to and including the exit point. Where the airway has several points of that
+// name, a position given with `to` decides which of them is the exit.
+bool ExpandAirway(const NavData& data, const std::string& airway, const RoutePoint& from, const RouteToken& to,
                   std::vector<RoutePoint>* out, std::string* error) {
     AirwayGraph g = BuildAirway(data, airway);
     // The node count is no valid index and stands for "none", here and for exit and previous
@@ -225,23 +237,29 @@
     }
     if (entry == g.nodes.size()) {
         *error = "airway " + airway + " does not pass " + from.ident + ", so it cannot join " + from.ident +
-                 " and " + to;
+                 " and " + to.text;
         return false;
     }
-    // Breadth first: the exit reached over the fewest segments.
+    // Breadth first: the exit reached over the fewest segments. When the token gives a position,
+    // the search covers all that the entry connects to and takes the exit nearest that position.
     std::vector<size_t> previous(g.nodes.size(), g.nodes.size());
     std::vector<bool> seen(g.nodes.size(), false);
     std::deque<size_t> queue{entry};
     seen[entry] = true;
     size_t exit = g.nodes.size();
+    double exitDistance = 1e300;
     while (!queue.empty()) {
         size_t n = queue.front();
         queue.pop_front();
         // The entry itself is not accepted as the exit, even when to repeats its name, so a path
         // found has at least one segment.
-        if (n != entry && g.nodes[n].ident == to) {
-            exit = n;
-            break;
+        if (n != entry && g.nodes[n].ident == to.text) {
+            if (!to.hasPosition) {
+                exit = n;
+                break;
+            }
+            // No break here: a node of the same name further on may lie nearer the position.
+            if (NearerExit(g.nodes[n], to, &exitDistance)) exit = n;
         }
         for (size_t m : g.next[n]) {
             if (seen[m]) continue;
@@ -251,7 +269,7 @@
         }
     }
     if (exit == g.nodes.size()) {
-        *error = "airway " + airway + " does not join " + from.ident + " and " + to;
+        *error = "airway " + airway + " does not join " + from.ident + " and " + to.text;
         return false;
     }
     std::vector<size_t> path;
@@ -369,7 +387,7 @@
             // passes the previous point.
             std::vector<RoutePoint> expanded;
             std::string airwayError;
-            if (ExpandAirway(data, t.text, previous, list[i + 1]->text, &expanded, &airwayError)) {
+            if (ExpandAirway(data, t.text, previous, *list[i + 1], &expanded, &airwayError)) {
                 route->points.insert(route->points.end(), expanded.begin(), expanded.end());
                 // For the tokens A P X Q B with X an airway, i is 2 here; this step and the loop's
                 // own make it 4, past Q, which the expansion has already added.
